The result, high-score and credits screens are each compared with one committed picture of one fixed state. The committed pictures can be rewritten from whatever the program draws, so those comparisons alone do not show that a screen follows its data. Please also check drawings of these screens against one another. The campaign result table should change with the player's record and return with it. High-score entries 1 to 8 should change around their own rows, in order, for a new name and for the entry mark. A restarted credits roll should repeat its frame. Add no new committed pictures.

Each of the three screens is drawn once and handed to `ExpectGoldenPicture` under a fixed name. That catches any pixel that moves, but it says nothing about why a pixel is where it is. The opening comment states that setting `DEEPS_WRITE_GOLDEN` to a folder rewrites the committed pictures, so a faulty drawing that is accepted once becomes the expected drawing from then on.

The gap is in relations between states. A single picture of the result window cannot tell a table that is built from the current record from one that keeps old texts. A single credits picture cannot tell whether a second visit to the credits starts in the same place. Both are properties of two drawings, so I want the tests to take two drawings and compare them.

The obvious alternative is to commit more pictures, one for each state. I decide against that. It adds binary files that are reviewed by eye, and those files go through the same rewriting route, so they share the weakness. It would also pin fonts and layout again, which the existing three pictures already do. Comparing two drawings made in the same test needs no file and depends on the layout only loosely.

The comparison needs a small shared result, the screen rows in which two pictures differ. I use a half-open span with `top` included and `bottom` excluded, and equal pictures give an empty span. For two pictures 640 pixels wide that differ only at pixel index 64000, the index divided by the width gives row 100, so the span is 100 to 101. If pixel index 64640 differs as well, `bottom` becomes 102. Two equal pictures leave both members at 0.

Pictures of unequal size must not slip through as equal. The helper therefore expects the widths and the pixel counts to match, and its loop stops at the shorter of the two. `DrawFrontEnd` returns a picture without pixels when the screen cannot be locked, and two of those would compare as equal. This is why every check that two drawings are the same stands in a test that also demands a visible difference elsewhere. An empty drawing cannot satisfy both.

For the result screen I extend the existing test instead of writing a second one, because the window, the record and the temporary rating are already in place there. After the picture is taken, I add 1000 to each of eleven statistics, store that record in slot 3 and build the rows again. The new drawing has to differ from the first. Then the first record goes back into the slot, the rows are built once more, and the drawing has to match the first exactly.

The position of these checks matters. They run before `SetTotalEvilRating(27, savedRating)`, so all three drawings see the same rating and only the record varies. They also draw without switching the window again or advancing the clock, which removes two other possible reasons for a difference. The helper records failures with `EXPECT` and never leaves the test early, so the rating is still restored when a check fails.

One statistic deserves a thought, since unsigned arithmetic is involved. If a field holds the bit pattern of -25, adding 1000 wraps to 975, which is well defined for `uint32_t`. That field therefore changes its text as well, and no special case is needed. I leave the committed comparison as it is. It still receives the first `picture`, so the expected file does not change.

The high-score check needs more than the fact that something differs. It changes one entry's name at a time and asks where the picture changed. The header documents rows 27 to 36 as entries 0 to 9, and the row gadgets can report their screen rectangles, so the expected area comes from the window itself and not from pixel numbers written into the test.

I do not require the change to stay strictly inside the entry's own rectangle. Glyphs may stand slightly over it, and how tightly the rows fit the font is not something this test should decide. The permitted area therefore runs from the top of the row above to the bottom of the row below. That alone would tolerate two neighbouring entries that trade places, so I also require each changed area to start lower than the one for the previous entry.

This method needs a neighbour on both sides, so the loop covers entries 1 to 8 and leaves out 0 and 9. The pictures accumulate: the drawing with entry 1 renamed becomes the base for entry 2, so each comparison isolates one name. A missing gadget is reported as a failure and is not dereferenced.

The same loop can check the mark of the row being entered. `Arg2` set to 1 marks a row, so the drawing must change around that row, and putting the former value back must give the unmarked picture again. I only ask that the mark is visible and local. Whether it shows as a colour or as a missing name is left to the committed picture.

The credits need care, because the roller moves at least one pixel for every drawn frame. Two plain drawings in succession must therefore differ, which makes a useful check that text is visible and moving. For the repeat, I run the whole sequence twice: restart, one frame, 4000 ms, another frame, then the drawing. At 25 ms a pixel the 4000 ms stand for 160 pixels of roll, and the clock is later on the second run, so an equal picture shows that the restart discards the earlier time and offset.

I expect all of this to hold with the program as it stands, because each check rests on documented behaviour of the rows, the mark and the roller. The remaining assumption is that nothing else on these windows animates with each drawing, which probably holds because the drawings are made over black and the pointer stays in a corner. The opening comment and the comment above the fixture both speak only of stored pictures, so both have to mention the new comparisons.

@@ -1,7 +1,8 @@
 // Pictures of the flat front end's result, high-score and credits screens
 // at 640 x 480 with the English sample texts and fonts, drawn into the
 // headless display's memory surface and compared exactly with the committed
-// ones (DEEPS_WRITE_GOLDEN=folder rewrites them).
+// ones (DEEPS_WRITE_GOLDEN=folder rewrites them). Further drawings are
+// compared with each other, to show that the screens follow their data.
 #include "FrontEndPicture.h"
 
 #include <cstdio>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Draws three front-end screens from fixed state and compares each with its stored picture. The
+// Draws three front-end screens from fixed state and compares each with its stored picture. Other
+// checks change the state and compare the drawings with one another, without a stored picture. The
 // suite makes one English text folder that its tests share. SetUp opens the text system on that
 // folder, and TearDown puts back the global settings, result rows and high scores. A test goes in
 // through the main menu, sets up its data, switches the window and runs a frame before the drawing
@@ -70,6 +72,45 @@
         CloseTextSystem();
         SetTextLanguageNameSource(nullptr);
         SetTextFolder(nullptr);
+    }
+
+    // Screen rows from top up to, but not including, bottom.
+    struct RowSpan {
+        int32_t top = 0, bottom = 0;
+        bool Empty() const { return top == bottom; }
+    };
+
+    // The rows from the first to the last in which two pictures differ; empty for equal pictures.
+    static RowSpan DifferingRows(const goldentest::Picture& a, const goldentest::Picture& b)
+    {
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.pixels.size(), b.pixels.size());
+        RowSpan span;
+        for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+            if (a.pixels[i] == b.pixels[i])
+                continue;
+            const int32_t y = int32_t(i / size_t(a.width));
+            if (span.Empty())
+                span.top = y;
+            span.bottom = y + 1;
+        }
+        return span;
+    }
+
+    // Expects a change that stays between the top of the row above the entry's and the bottom of
+    // the row below it, as a text may stand a little over its own row. The entry needs a
+    // neighbour on both sides. Returns the changed rows.
+    static RowSpan ExpectChangeNearEntry(const CButton* above, const CButton* below,
+                                         const goldentest::Picture& before, const goldentest::Picture& after)
+    {
+        const RowSpan changed = DifferingRows(before, after);
+        EXPECT_FALSE(changed.Empty());
+        QvRect aboveRect, belowRect;
+        const_cast<CButton*>(above)->GetScreenRect(aboveRect);
+        const_cast<CButton*>(below)->GetScreenRect(belowRect);
+        EXPECT_GE(changed.top, aboveRect.top);
+        EXPECT_LE(changed.bottom, belowRect.bottom);
+        return changed;
     }
 
     fixtures::TempDir m_dir;
@@ -114,6 +155,18 @@
     SetLevelResultScrollRange(frontEnd());
     Frame();
     const goldentest::Picture picture = DrawFrontEnd();
+    // Other statistics in the slot change the table, and the first record brings the first picture
+    // back. The rating stays the same for all three drawings.
+    fixtures::ResultRecordFields other = fields;
+    for (uint32_t i = 0; i < 11; ++i)
+        other.stats[i] += 1000;
+    const std::vector<uint8_t> otherRecord = fixtures::WriteResultRecord(other);
+    player.SetSlotRecord(3, otherRecord.data());
+    BuildLevelResults(frontEnd());
+    EXPECT_FALSE(DifferingRows(picture, DrawFrontEnd()).Empty());
+    player.SetSlotRecord(3, record.data());
+    BuildLevelResults(frontEnd());
+    EXPECT_TRUE(DifferingRows(picture, DrawFrontEnd()).Empty());
     player.SetTotalEvilRating(27, savedRating);
     goldentest::ExpectGoldenPicture(GoldenFolder(), m_failures.Path(), "level_result_640x480", picture);
 }
@@ -134,6 +187,39 @@
     goldentest::ExpectGoldenPicture(GoldenFolder(), m_failures.Path(), "high_scores_640x480", DrawFrontEnd());
 }
 
+TEST_F(CampaignScreensPictureTest, HighScoreEntriesChangeAroundTheirOwnRows)
+{
+    ShowMainMenu();
+    MoveTo(2, 2);
+    HighScoreTable& table = HighScores();
+    SetDefaultHighScores(table);
+    SwitchFrontEndWindow(frontEnd(), kHighScoreWindow, 1);
+    Frame();
+    goldentest::Picture before = DrawFrontEnd();
+    const char16_t name[] = u"Grimwald";
+    int32_t lastTop = -1;
+    // Entries 1 to 8: the first and the last have no entry on one side.
+    for (int32_t entry = 1; entry + 1 < kHighScoreEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        CButton* above = Gadget(kHighScoreWindow, kHighScoreFirstRow + entry - 1);
+        CButton* row = Gadget(kHighScoreWindow, kHighScoreFirstRow + entry);
+        CButton* below = Gadget(kHighScoreWindow, kHighScoreFirstRow + entry + 1);
+        ASSERT_TRUE(above && row && below);
+        std::memcpy(table.Entries[entry].PlayerName, name, sizeof name);
+        const goldentest::Picture named = DrawFrontEnd();
+        const RowSpan changed = ExpectChangeNearEntry(above, below, before, named);
+        EXPECT_GT(changed.top, lastTop);
+        lastTop = changed.top;
+        // The mark of the row being entered shows there too, and goes away again.
+        const auto unmarked = row->Arg2;
+        row->Arg2 = 1;
+        ExpectChangeNearEntry(above, below, named, DrawFrontEnd());
+        row->Arg2 = unmarked;
+        EXPECT_TRUE(DifferingRows(named, DrawFrontEnd()).Empty());
+        before = named;
+    }
+}
+
 TEST_F(CampaignScreensPictureTest, ACreditsFrame)
 {
     ShowMainMenu();
@@ -149,4 +235,22 @@
     goldentest::ExpectGoldenPicture(GoldenFolder(), m_failures.Path(), "credits_640x480", DrawFrontEnd());
 }
 
+TEST_F(CampaignScreensPictureTest, ARestartedCreditsRollRepeatsItsFrame)
+{
+    ShowMainMenu();
+    MoveTo(2, 2);
+    SwitchFrontEndWindow(frontEnd(), 40, 1);
+    const auto roll = [this] {
+        RestartCredits();
+        Frame();
+        clock->AdvanceMilliseconds(4000);
+        Frame();
+        return DrawFrontEnd();
+    };
+    const goldentest::Picture first = roll();
+    // Every drawing moves the roll at least one pixel, even with the clock standing still.
+    EXPECT_FALSE(DifferingRows(first, DrawFrontEnd()).Empty());
+    EXPECT_TRUE(DifferingRows(first, roll()).Empty());
+}
+
 } // namespace
